The gallery fuzz target never unlocks anything. It loads a list, checks keys and counts, and stops, so for scenes and music the seen counts are compared only with zero. Stored words are restored only into one small fixed album, never into a gallery loaded from fuzzed bytes.

Please have it cover what the game does with a loaded gallery: unlocking by file name in any ASCII case, saving and restoring the words, and counts when everything is seen. Unlocking on top of restored words must lose no stored bit. Existing inputs must keep their meaning and existing checks must stay.

The three list branches stop where the interesting state begins. After a successful LoadFrom, the scene branch checks the keys and then that CountSeenScenes(-1) is 0, and the music branch does the same with CountHeardMusic(). Both counts are taken on words that no one has written to, so a counting function that always returned 0 would pass. The album branch checks that each key can be found by name, but it never uses that name to set a bit.

The gallery interface promises more than that. UnlockFile ignores ASCII case and returns true when the list has the item. RestoreBlock clears every word and copies the first min(stored, current) words, and Words() returns them as the system data keeps them. These members all belong to CMemorialBase, so one helper taking a CMemorialBase& can exercise them for the three galleries. I prefer that to three similar blocks, and also to a new value of the selector byte, because changing the selector would make existing inputs reach a different branch.

The unlock helper, CheckUnlocks, walks the keys in groups of equal names. CheckKeys has already established that the keys are sorted by name and that each word index lies inside the gallery, so equal names are adjacent and the indices are safe to use. Grouping matters because an arbitrary list may repeat a file. The interface speaks of the bit of the item and does not say what happens to duplicates, so I only require that some key of that name has its bit set afterwards. Requiring all of them would assert something that the header does not promise.

The name given to UnlockFile is the key with a to z turned into upper case. Since key names are lower-cased, this tests the case rule on every name that contains an ASCII letter. One restriction is needed: CFileID splits a path at the first backslash, and a fuzzed list may hold a name with no folder, or with nothing after the backslash. How such an identity maps back to a key is not stated, so the helper skips the unlock for those names but still records their masks. For a key a\b the identity is folder A and name B, UnlockFile must return true, and the bit must be set.

Setting the right bit is half of the property; the other half is setting no foreign bit. While walking the keys, the helper collects the union of their masks per word in known. Starting from words that are all 0, any bit left outside known after the unlocks is an error. The helper then takes Words(), overwrites the gallery with ones, restores the saved words and expects the same vector back. Overwriting first matters, because a RestoreBlock that did nothing would otherwise pass.

Filling the words is a small helper of its own, FillWords, which goes through RestoreBlock with one word more than the gallery has. The extra word has to be skipped, and Words() must then hold exactly WordCount() copies of the value. This tests the restore against word counts that come from the fuzzed list. A list with no items should also be fine: a gallery of zero words is given one stored word and must still return an empty vector.

With all words at ~0u the counts have exact answers. The album's seen count must equal KeyCount() and, for each category, the count of its images. CountSeenScenes(-1) must equal EntryCount(), and CountHeardMusic() likewise. Take a music list of one track held in one word: at present the only count checked is 0, whereas with the word at 0xFFFFFFFF it must be 1, although 32 bits are set. This catches a count that runs into the unused bits of the last word. IsHeard must also be false for -1 and for EntryCount(), because Track is null there even though the bit after the last track may be set.

The branch with the fixed album already compares its two words with the stored input, and I keep that. What it lacks is an unlock after a restore, which is the order of events in a running game. If the stored data is the single word 0xFFFFFFFF, the words are 0xFFFFFFFF and 0, and today the branch ends there. It will go on to unlock each key, require that every bit of both earlier words is still set, and require that the seen count equals KeyCount().

For the album, CheckAlbum runs once more after the unlocks, so its inequalities are tested on words that are partly set as well as on fresh ones. I also check that a freshly loaded album has nothing seen, as the other two branches do for their galleries. The comment at the top of the target has to mention the unlocks, since it describes what the input drives. The expectations rest on the documented behaviour of the gallery interface, so a trap in one of them probably points at the gallery code.

@@ -1,6 +1,7 @@
-// The three gallery lists and the restore of stored words on arbitrary
-// bytes: the first byte picks what reads the rest. Every loaded gallery
-// keeps its counts inside its own words and tables.
+// The three gallery lists, the unlocks by name and the restore of stored
+// words on arbitrary bytes: the first byte picks what reads the rest. Every
+// loaded gallery keeps its counts inside its own words and tables, and its
+// unlocks to the bits of its own keys.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,40 @@
   for (size_t i = 1; i < m.Keys().size(); ++i) Check(!(m.Keys()[i].name < m.Keys()[i - 1].name));
 }
 
+// Sets every word to v through the restore, from one stored word too many.
+void FillWords(CMemorialBase& m, uint32_t v) {
+  const std::vector<uint32_t> stored(size_t(m.WordCount()) + 1, v);
+  m.RestoreBlock(stored);
+  Check(m.Words() == std::vector<uint32_t>(size_t(m.WordCount()), v));
+}
+
+// Unlocking a key's name in upper case sets a bit of that name, and no bit
+// outside the keys; the words come back from a restore. After CheckKeys.
+void CheckUnlocks(CMemorialBase& m) {
+  FillWords(m, 0);
+  const std::vector<MemorialKey>& keys = m.Keys();
+  std::vector<uint32_t> known(size_t(m.WordCount()), 0);
+  for (size_t i = 0, end = 0; i < keys.size(); i = end) {
+    // A list may repeat a name: its keys stand together.
+    for (end = i; end < keys.size() && keys[end].name == keys[i].name; ++end)
+      known[size_t(keys[end].word)] |= keys[end].mask;
+    std::u16string name(keys[i].name);
+    for (char16_t& c : name)
+      if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    const CFileID id(name);
+    if (id.Folder().empty() || id.Name().empty()) continue;
+    Check(m.UnlockFile(id));
+    bool set = false;
+    for (size_t j = i; j < end; ++j) set = set || (m.Word(keys[j].word) & keys[j].mask) != 0;
+    Check(set);
+  }
+  const std::vector<uint32_t> saved = m.Words();
+  for (size_t i = 0; i < known.size(); ++i) Check((saved[i] & ~known[i]) == 0);
+  FillWords(m, ~0u);
+  m.RestoreBlock(saved);
+  Check(m.Words() == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +91,11 @@
     Check(album.Words().size() == 2);
     for (size_t i = 0; i < 2; ++i) Check(album.Word(int32_t(i)) == (i < stored.size() ? stored[i] : 0));
     CheckAlbum(album);
+    // Unlocks go on top of the stored words and take no bit away.
+    const std::vector<uint32_t> before = album.Words();
+    for (const MemorialKey& k : album.Keys()) Check(album.UnlockFile(CFileID(k.name)));
+    for (size_t i = 0; i < 2; ++i) Check((album.Word(int32_t(i)) & before[i]) == before[i]);
+    Check(album.CountSeenCGImages(-1, -1) == album.KeyCount());
     return 0;
   }
   CCSVRead list;
@@ -66,6 +106,13 @@
       CheckAlbum(album);
       CheckKeys(album);
       for (const MemorialKey& k : album.Keys()) Check(album.FindName(k.name) >= 0);
+      Check(album.CountSeenCGImages(-1, -1) == 0);
+      CheckUnlocks(album);
+      CheckAlbum(album);
+      FillWords(album, ~0u);
+      Check(album.CountSeenCGImages(-1, -1) == album.KeyCount());
+      for (int32_t c = 0; c < album.CategoryCount(); ++c)
+        Check(album.CountSeenCGImages(c, -1) == album.CountCGImages(c, -1));
     }
   } else if (which == 1) {
     CSceneMemorial scenes;
@@ -73,6 +120,9 @@
       CheckKeys(scenes);
       Check(scenes.EntryCount() <= int64_t(scenes.WordCount()) * 32);
       Check(scenes.CountSeenScenes(-1) == 0);
+      CheckUnlocks(scenes);
+      FillWords(scenes, ~0u);
+      Check(scenes.CountSeenScenes(-1) == scenes.EntryCount());
     }
   } else {
     CBGMMemorial music;
@@ -80,6 +130,10 @@
       CheckKeys(music);
       Check(music.EntryCount() >= 0 && music.EntryCount() <= int64_t(music.WordCount()) * 32);
       Check(music.CountHeardMusic() == 0);
+      CheckUnlocks(music);
+      FillWords(music, ~0u);
+      Check(music.CountHeardMusic() == music.EntryCount());
+      Check(!music.IsHeard(-1) && !music.IsHeard(music.EntryCount()));
     }
   }
   return 0;
